appendWords takes a run of text directly only when it lies between ASCII separators and holds nothing beyond ASCII. Text written with curly quotes, dashes, an ellipsis or no-break spaces misses this: in "Open…" or "“MyWindow”" a plain ASCII word goes through full Unicode folding only because of the punctuation beside it. Such punctuation should part words as early as a comma does, so that ASCII words next to it take the direct way. This matters because labels and prose are full of these characters. The resulting stream must stay the same, byte for byte.

The scan in appendWords stops only where asciiClassOf gives kSeparator, and the table gives kBeyond to every byte from 0x80 to 0xFF. A typographic character therefore never ends a piece. It becomes part of the piece, sets kBeyond in seen, and sends the whole piece to scratch.assign and appendAnyWords.

The comment above appendWords says that a piece is nearly always one word of ASCII. That holds for source code and identifiers, but less for labels and prose, where an ellipsis, a dash or a curly quote touches a word without a space. The result is correct today, but the route is longer than it needs to be. Folding composes and cuts the text into characters, which is probably much more work than lowerAscii over a few bytes.

Take "Open…", which is seven bytes. No ASCII separator occurs, so the piece is the whole text, and seen ends as kUpper, kLower and kBeyond, that is 11. All seven bytes are folded, and the stream receives a space and "open". With the new lines the stretch is the four bytes of "Open", seen is 3, and the separator behind it takes three bytes. appendAsciiWord writes the same space and "open", and nothing is folded.

The rule I rely on is already in the file: a separator parts words whatever stands around it. It is not special to ASCII. A character that is neither a word character nor a mark ends a word in any case. What I have to make sure of is that folding cannot turn such a character into something else, and that no mark behind it is torn off.

For that I ask classOf instead of keeping a list of code points. sizeOfSeparator accepts a character only if it has neither kWordCharacter nor kMark and does have kUnmovedByFolds. Anything that decomposes or has another case stays in the stretch and is judged after folding, as today. A hand-written list of dashes and quotes would be a second opinion about Unicode beside characters.h, and the two could drift apart.

Classifying every character beyond ASCII during the scan would be wasteful, because Cyrillic or Chinese text would be decoded once more for no gain. So only two lead bytes get the extra bit kMayPart: 0xC2, which begins U+0080 to U+00BF, and 0xE2, which begins U+2000 to U+2FFF. These ranges hold the no-break space, the guillemets, the dashes, the curly quotes and the ellipsis. Other bytes cost one bit test more.

The scan advances byte by byte, so I have to be sure that it never decodes from the middle of a character. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, and neither 0xC2 nor 0xE2 is among them. In well-formed text a byte with kMayPart is therefore always the first of its character. If the text is malformed, decodeNext gives U+FFFD and moves one byte, which matches the documented rule that bytes that are not UTF-8 count as U+FFFD.

Both ranges also hold characters that belong to words, and these must not part anything. The superscript two in "x²" begins with 0xC2 and is in category N, so sizeOfSeparator returns 0 and the stretch goes on. The combining arrow U+20D7 begins with 0xE2 and is a mark, so it also gives 0 and stays with its base. In both cases seen receives kBeyond, and the stretch is folded as before.

A mark behind a dash belongs to the dash, because a character is a base with the marks that follow it. If the separator ended before the mark, the next stretch would begin with a mark that has no base, and an ASCII word behind it would be folded needlessly. sizeOfSeparator therefore takes the following marks along. It consumes them once and the scan resumes behind them, so the work stays linear in the text.

The delicate part is the mark that setExpanded writes. Today appendAnyWords calls it at the end of each folded piece in which a character became several, and a piece reaches to the next ASCII separator. With shorter stretches the same call would come earlier and move the mark to another word. Lookups would probably not care, but index_tables.cc puts these streams into its tables, and I see no reason to let their bytes change.

So appendAnyWords only reports whether a character became several, and appendWords decides when to pass that on: at the next ASCII separator, or after the loop when the text ends first. The call after the loop is needed for a text such as "Straße—", whose last separator is not ASCII. Calling setExpanded more than once is nothing new, since today every piece with such a character does it.

"Straße—Platz am" shows this. Today the first piece is "Straße—Platz", fifteen bytes, all folded, and the stream is " strasse platz", then kOtherForm and kExpanded, then " am". With the new lines only the seven bytes of "Straße" are folded, and "Platz" is taken as ASCII. The dash does not trigger setExpanded, but the space does. The mark lands behind "platz" again, and the stream is identical.

I give the scan its own function, stretchAt, because it now has three results: the bytes, whether they are ASCII, and the size of the separator behind them. The last one replaces the fixed step of one byte. It is 0 only at the end of the text, where begin reaches text.size() and the loop stops, so every round makes progress. Signatures that other files use stay as they are, so index_tables.cc and the benchmark call appendWords as before.

A test should compare whole streams, not just look for words. Useful inputs are "Open…", a camel-case word in curly quotes, two words joined by a no-break space, "x²", a letter with U+20D7, a dash followed by a combining accent, and a lone 0xE2 between letters. For the mark of setExpanded, "Straße—Platz am" and "Straße—" pin both places where it can be written. The expected strings are those that the present code gives.

@@ -79,7 +79,14 @@
   bool hasExpanded_ = false;
 };
 
-enum AsciiClass : std::uint8_t { kSeparator = 0, kLower = 1, kUpper = 2, kDigit = 4, kBeyond = 8 };
+enum AsciiClass : std::uint8_t {
+  kSeparator = 0,
+  kLower = 1,
+  kUpper = 2,
+  kDigit = 4,
+  kBeyond = 8,
+  kMayPart = 16  // beside kBeyond: the character that begins here may be punctuation
+};
 
 constexpr std::array<std::uint8_t, 256> asciiClasses() {
   std::array<std::uint8_t, 256> classes{};
@@ -87,12 +94,50 @@
   for (unsigned c = 'a'; c <= 'z'; ++c) classes[c] = kLower;
   for (unsigned c = 'A'; c <= 'Z'; ++c) classes[c] = kUpper;
   for (unsigned c = 0x80; c <= 0xFF; ++c) classes[c] = kBeyond;
+  // These begin U+0080 to U+00BF and U+2000 to U+2FFF, where the no-break space, the dashes, the
+  // quotation marks and the ellipsis stand.
+  classes[0xC2] = kBeyond | kMayPart;
+  classes[0xE2] = kBeyond | kMayPart;
   return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> kAsciiClasses = asciiClasses();
 
 std::uint8_t asciiClassOf(char byte) { return kAsciiClasses[static_cast<unsigned char>(byte)]; }
+
+// The bytes of the separator that begins at `at`: a character that is no part of a word and that
+// folding leaves as it is, with the marks that follow it. Zero when no such character stands there.
+std::size_t sizeOfSeparator(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  const unsigned kind = query::classOf(query::decodeNext(text, end));
+  if ((kind & (query::kWordCharacter | query::kMark)) != 0) return 0;
+  if ((kind & query::kUnmovedByFolds) == 0) return 0;
+  for (std::size_t next = end; next < text.size(); end = next) {
+    if (!query::isMark(query::decodeNext(text, next))) break;
+  }
+  return end - at;
+}
+
+// What lies before the next separator; empty where one separator follows another.
+struct Stretch {
+  std::string_view bytes;
+  bool isAscii = true;
+  std::size_t separatorSize = 0;  // of the separator behind it; zero at the end of the text
+};
+
+Stretch stretchAt(std::string_view text, std::size_t begin) {
+  unsigned seen = 0;
+  std::size_t separatorSize = 0;
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    const std::uint8_t kind = asciiClassOf(text[end]);
+    if (kind == kSeparator) separatorSize = 1;
+    if ((kind & kMayPart) != 0) separatorSize = sizeOfSeparator(text, end);
+    if (separatorSize != 0) break;
+    seen |= kind;
+  }
+  return {text.substr(begin, end - begin), (seen & kBeyond) == 0, separatorSize};
+}
 
 bool isOneCharacter(std::string_view bytes) {
   std::size_t at = 0;
@@ -104,7 +149,8 @@
   return (query::classOf(query::decodeNext(bytes, at)) & query::kWordByItself) != 0;
 }
 
-void appendAnyWords(const query::FoldedText& folded, WordWriter& writer) {
+// Words of any characters. Returns whether a character of them became several.
+bool appendAnyWords(const query::FoldedText& folded, WordWriter& writer) {
   const std::string_view bytes = folded.bytes();
   bool inWord = false;
   bool isAlone = false;
@@ -126,7 +172,7 @@
     isAlone = isNextAlone;
   }
   writer.endWord(bytes, bytes.size());
-  if (isExpanded) writer.setExpanded();
+  return isExpanded;
 }
 
 // One word of ASCII.
@@ -144,29 +190,29 @@
 
 }  // namespace
 
-// An ASCII separator parts words whatever stands around it, so what lies between two of them can be
-// taken by itself; nearly always it is one word of ASCII.
+// A separator parts words whatever stands around it, so what lies between two of them can be taken
+// by itself; nearly always it is one word of ASCII. Separators that stretchAt() passes over are
+// found once the stretch is folded.
 void appendWords(std::string_view text, query::FoldedText& scratch, std::string& stream) {
   stream.reserve(stream.size() + text.size() + text.size() / 8);
   WordWriter writer(stream);
   std::string buffer;
+  bool isExpanded = false;
   for (std::size_t begin = 0; begin < text.size();) {
-    unsigned seen = 0;
-    std::size_t end = begin;
-    for (; end < text.size(); ++end) {
-      const std::uint8_t kind = asciiClassOf(text[end]);
-      if (kind == kSeparator) break;
-      seen |= kind;
-    }
-    const std::string_view piece = text.substr(begin, end - begin);
-    if ((seen & kBeyond) != 0) {
-      scratch.assign(piece, kWordFolding);
-      appendAnyWords(scratch, writer);
-    } else if (!piece.empty()) {
-      appendAsciiWord(piece, buffer, writer);
-    }
-    begin = end + 1;
-  }
+    const Stretch stretch = stretchAt(text, begin);
+    if (!stretch.isAscii) {
+      scratch.assign(stretch.bytes, kWordFolding);
+      if (appendAnyWords(scratch, writer)) isExpanded = true;
+    } else if (!stretch.bytes.empty()) {
+      appendAsciiWord(stretch.bytes, buffer, writer);
+    }
+    const std::size_t end = begin + stretch.bytes.size();
+    // Other separators do not count here: the place of this mark in the stream is settled by the
+    // ASCII ones.
+    if (isExpanded && end < text.size() && query::isAsciiByte(text[end])) writer.setExpanded();
+    begin = end + stretch.separatorSize;
+  }
+  if (isExpanded) writer.setExpanded();
 }
 
 std::vector<std::string> wordsOfPattern(std::string_view foldedStretch) {
